When a main frame leaves the maximised state and the place kept for it does not fit the current work area, the user's size and position are dropped. Unless the window already has a fitting place, it gets a generic centred one, which is then saved over the user's. One session on a smaller screen therefore loses the user's layout.

In that case the window should keep as much of the user's place as the work area allows. The user's own place should stay the one that is saved until the window is given a different one.

`Place()` runs after the window has left the maximised, minimised or full-screen state. It starts from `m_kept`, adds the frame margins and asks `Fits` whether the result lies inside the work area and is smaller than it in both directions. If the answer is no and the frame the window system chose does not fit either, the code computes a rectangle of four fifths of the work area, centred. Nothing of `m_kept` goes into that rectangle, so a place that is a few pixels over the edge is treated the same as no place at all.

The second loss comes in the last statement, `m_lastNormal = m_kept = target`. The generic rectangle replaces the user's place in memory, and `Kept()` returns it from then on. The extended frame starts the keeper from a profile string and writes `RestoredPlace::Save` back to the profile when the result is not empty. So one run on a small screen probably overwrites the stored place for good, even if the user never touched the window.

Take a work area at 0, 0 of 1600 by 860, a title bar of 30 pixels and no other borders. The kept place is `1500 100 900 600`, from a wider desktop, and the window system restores the window at screen size. The frame would start at x 1500 and run past the right edge, so `Fits` fails. The present code gives a client area at 160, 101 of 1280 by 658, and `Kept()` then returns that as the place to save. Yet a window of 900 by 600 has ample room here and only needs to move left.

I treat the two directions separately, because a place can be too wide and still have a perfectly good height. `FitSpan` takes one direction of the frame as a start and a length. If the length is below the work area's, it is kept and the start is clamped, so the window moves no further than necessary. In the example x becomes 700, which is 1600 less 900, and the client area lands at 700, 100 with its 900 by 600 intact.

When a length does not fit, I have to choose a shorter one. One pixel less than the work area would pass `Fits`, but the window would look maximised and would have almost no margin if the borders changed. The code already has a notion of a sensible length, the four fifths, so that direction takes its start and length from there. A kept place of `200 50 1800 500` then comes out at 160, 50 with 1280 by 500. Today it becomes 160, 101 with 1280 by 658, which discards a height and a vertical position that were fine.

For this I move the four-fifths computation into `OwnPlace` with the same arithmetic, including the centring of the client area rather than of the frame. An invalid `m_kept` still gets exactly that rectangle, and it still becomes the kept place, because there is no user's place to protect. A place too long in both directions takes both spans from `OwnPlace`, so the window normally stands where it does now, and only the remembered place differs.

Fitting alone would not solve the overwriting. If the fitted rectangle went into `m_kept`, the user's 1500 would still be lost after one restore. I therefore leave `m_kept` alone in that case and record the stand-in in a new member, `m_fitted`. `GivenPlace()` then says whether the last restored place is valid and differs from the stand-in, and `Kept()` prefers `m_lastNormal` only when it does.

The same question arises when the window leaves the restored state, where `m_lastNormal` is copied into `m_kept`. Without the check there, restoring and then maximising again would store the fitted place as the user's, and the loss would only come one step later. Using `GivenPlace()` in both spots keeps the two answers consistent. Once the user gives the window another place that is recorded in `m_lastNormal`, that place is saved as it is today.

I considered letting the fitted place win over a window-system frame that already fits. I decided against it: the early return on `Fits(frame)` leaves such a window alone today, and moving it would be a different behaviour from the one asked for. A kept place that does fit still takes precedence over the window system's, because that test comes first. This also means that if a large enough work area comes back, the next restore goes to the user's real place, and `m_fitted` is cleared.

The boundaries have to agree with `Fits`. It demands a width strictly below the work area's, so `FitSpan` replaces a length that is equal as well as one that is greater. That also guarantees that the upper limit of `std::clamp` is never below its lower one, since the remaining length is always shorter than the work area's. The four fifths are taken from the work area itself, so the replacement length is shorter too. The clamp works on the frame with its margins, and the margins come off only at the end, so the title bar is inside as well.

One limit remains in recognising the stand-in, because the comparison is exact. If a window manager shifts the window by a pixel after `setGeometry`, the shifted place probably counts as the user's and gets saved. A tolerance would fix that, but it would also swallow small moves the user really made, so I prefer the exact test.

The stored text keeps its form of x, y, width and height, and callers need no change. What they can notice is the value: after a fitted restore, `Save` returns the user's place rather than the one on the screen. In the first example that is `1500 100 900 600` instead of `160 101 1280 658`. Reading it back is safe, since it is fitted again whenever it does not fit and the window has no fitting place.

A test should fix the work area, start from a kept place beyond the right edge and restore from a screen-sized window. It should check that the size is unchanged, that the frame is inside and that `Save` returns the original text. A second case covers a place too wide but not too tall, a third maximises again before saving, and a fourth moves the fitted window and expects the new place. A frame without a kept place should still get the centred four fifths.

@@ -1,5 +1,6 @@
-// A main frame restored from maximised: the place the user last gave it, kept between runs, or a place of
-// its own inside the work area, never the size of the screen with its title bar out of reach.
+// A main frame restored from maximised: the place the user last gave it, kept between runs (fitted to the work
+// area when it does not lie inside it), or a place of its own inside the work area, never the size of the screen
+// with its title bar out of reach.
 #include "platform/gui/frame/FrameInternal.h"
 
 #include "platform/gui/draw/Convert.h"
@@ -10,11 +11,29 @@
 #include <QtCore/QTimer>
 #include <QtGui/QWindowStateChangeEvent>
 
+#include <algorithm>
+
 namespace qor::gui {
 
 namespace {
 
 constexpr Qt::WindowStates kNotRestored = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+
+// One direction of a rectangle: where it starts and how long it is.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// A window's span put inside the work area's: with its own length where that is shorter than the work area's,
+// moved no further than needed; else the span given to replace it.
+Span FitSpan(Span frame, Span replacement, Span work)
+{
+    if (frame.length >= work.length) frame = replacement;
+    frame.start = std::clamp(frame.start, work.start, work.start + work.length - frame.length);
+    return frame;
+}
 
 class PlaceKeeper : public QObject
 {
@@ -23,10 +42,12 @@
     {
         window->installEventFilter(this);
     }
-    // Where it is restored to: where it is now while it is restored, else where it was last so.
+    // Where it is restored to: where it is now while it is restored, else where it was last so. A window that
+    // stands where its kept place was fitted to the work area still has the kept place itself.
     QRect Kept() const
     {
-        return !(m_window->windowState() & kNotRestored) && m_lastNormal.isValid() ? m_lastNormal : m_kept;
+        const bool restored = !(m_window->windowState() & kNotRestored);
+        return restored && GivenPlace() ? m_lastNormal : m_kept;
     }
 
 protected:
@@ -44,8 +65,8 @@
             const Qt::WindowStates was = static_cast<QWindowStateChangeEvent*>(e)->oldState();
             const Qt::WindowStates now = m_window->windowState();
             // Leaving the restored state: where it was is where it goes back to (what the window system
-            // does on the way back is not the user's).
-            if (!(was & kNotRestored) && (now & kNotRestored) && m_lastNormal.isValid()) m_kept = m_lastNormal;
+            // does on the way back is not the user's), unless it only stood where the kept place was fitted.
+            if (!(was & kNotRestored) && (now & kNotRestored) && GivenPlace()) m_kept = m_lastNormal;
             // The window system may still be putting the window back: placed after it has.
             if ((was & kNotRestored) && !(now & kNotRestored)) QTimer::singleShot(0, this, [this] { Place(); });
             break;
@@ -65,6 +86,30 @@
         return work.isValid() && work.contains(frame) && frame.width() < work.width() && frame.height() < work.height();
     }
 
+    // Whether the last restored place is one to keep, not the stand-in for a kept place that did not fit.
+    bool GivenPlace() const { return m_lastNormal.isValid() && m_lastNormal != m_fitted; }
+
+    // The client area of a window that takes four fifths of the work area, in its middle.
+    static QRect OwnPlace(const QRect& work, const QMargins& margins)
+    {
+        const QSize size(work.width() * 4 / 5, work.height() * 4 / 5);
+        QRect place(QPoint(0, 0), size - QSize(margins.left() + margins.right(), margins.top() + margins.bottom()));
+        place.moveCenter(work.center());
+        return place;
+    }
+
+    // The kept client area moved inside the work area with its frame; in a direction where it is too long
+    // for the work area, as OwnPlace has it.
+    static QRect FittedPlace(const QRect& kept, const QRect& work, const QMargins& margins)
+    {
+        const QRect frame = kept.marginsAdded(margins), own = OwnPlace(work, margins).marginsAdded(margins);
+        const Span across =
+            FitSpan({frame.x(), frame.width()}, {own.x(), own.width()}, {work.x(), work.width()});
+        const Span down =
+            FitSpan({frame.y(), frame.height()}, {own.y(), own.height()}, {work.y(), work.height()});
+        return QRect(across.start, down.start, across.length, down.length).marginsRemoved(margins);
+    }
+
     void Place()
     {
         if (m_window->windowState() & kNotRestored) return;
@@ -75,22 +120,24 @@
         const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                                frame.bottom() - client.bottom());
         QRect target = m_kept;
+        QRect fitted;
         if (!target.isValid() || !Fits(target.marginsAdded(margins)))
         {
             if (Fits(frame)) return;
-            // Four fifths of the work area, in its middle.
-            const QSize size(work.width() * 4 / 5, work.height() * 4 / 5);
-            target =
-                QRect(QPoint(0, 0), size - QSize(margins.left() + margins.right(), margins.top() + margins.bottom()));
-            target.moveCenter(work.center());
+            if (target.isValid()) fitted = FittedPlace(target, work, margins);
+            target = fitted.isValid() ? fitted : OwnPlace(work, margins);
         }
         if (client != target) m_window->setGeometry(target);
-        m_lastNormal = m_kept = target;
+        m_lastNormal = target;
+        m_fitted = fitted;
+        // A place that was only fitted stays the kept one, for a work area with room for it.
+        if (!fitted.isValid()) m_kept = target;
     }
 
     QWidget* m_window;
-    QRect m_kept;       // the place to go back to
+    QRect m_kept;       // the place to go back to (it may not fit the present work area)
     QRect m_lastNormal; // the last place the window had while restored
+    QRect m_fitted;     // where the window was put in place of a kept place that did not fit (else invalid)
 };
 
 QWidget* TopWindow(CFrameWnd* frame)
